The table of print choices for stock proofs is easy to break unnoticed. If someone raises the number of choices but forgets to add the row, the program still builds, and the table ends with a blank choice that the print dialog would offer. The year limits are also bare numbers repeated from row to row, and the sticker-year list states its last year twice, once as the limit and once as the start year. A table with the wrong number of rows should fail the build, and each year limit should be stated once under a clear name. Texts, order, ranges and start years must stay as they are.

The table is a static std::array of Bestandsdruckwahl whose size comes from Bestandsdruckwahlen, which is 12, and it is initialised from a braced list. An extra row is already a compile error, because the list would have too many initialisers. A missing row is accepted, because aggregate initialisation value-initialises whatever elements the list does not cover. That is the real weakness: the declared size hides the number of rows that somebody actually wrote.

Suppose a thirteenth enumerator is added and Bestandsdruckwahlen becomes 13, but the row is forgotten. With the present lines this compiles, and the last element has druck Plakettennachweis, gruppe Pruefplaketten, an empty text, mitJahr false and the range 0 to 0. The print dialog walks the whole array and sets the visibility of a line for each entry, so it would probably show a blank radio button among the inspection stickers. With the new lines the same mistake stops the build, because 12 written rows are compared with 13.

The second weakness is the years. Most rows with a year carry 1990 and 2100 as plain literals, two seal lists begin at 2010, and PlakettenZugaenge writes 2011 twice in a row. The first 2011 is the maximum and the second is vorgabe, the fixed start year. They have to move together: if only the maximum were lowered to 2010, the start year 2011 would lie outside the range, and nothing in the row says that the two numbers are connected. I give the four limits names and use PlakettenjahrBis for both fields, so the connection is visible and a change of the value reaches both.

For the row count I want the compiler to derive the number from the list. Class template argument deduction on std::array does not work here, because a nested braced row has no type to deduce from. Wrapping each row in a factory function would solve that, but it would mean rewriting every row, including the ones without a year that are fine today. A function template that takes a reference to an array of Bestandsdruckwahl can deduce the length from a list of braced rows, since the element type is already fixed. The rows therefore keep their form, and a static_assert inside the template compares the deduced length with Bestandsdruckwahlen.

The template has to return the std::array type that the public function hands out by reference, because the dialog indexes the result and calls size() on it. It value-initialises such an array and copies the rows into it with std::copy. This costs one copy of twelve small structs on the first call. The static local still holds the result, so later calls return the same array by reference as before. The helper and the constants go into an unnamed namespace, which means the header needs no change.

The check covers the number of rows and nothing more. Two rows with the same druck, or rows in the wrong order, would still compile. QString keeps the rows from being constant expressions that a static_assert could inspect, so a check of their contents belongs in a test. I do not want to replace the table with a second list of enumerators just to compare the two, because that would be one more thing to keep in step.

All values must come out unchanged. PlakettenZugaenge gives minimum 1990, maximum 2011 and vorgabe 2011 under the present lines, and it gives the same three values when they are read from JahrVon and PlakettenjahrBis. SiegelZugaenge stays at 2010 to 2100 without a fixed start year, and KfzSiegelZugaenge still stops after its text, so its defaults apply. I also leave the texts exactly as they stand, including the spelling "Siegelahres" in the vehicle overview, because correcting a label is a visible change and a separate decision.

A test should pin down that the druck values are distinct and follow the order of the enumeration, that no text is empty, and that every fixed start year lies between minimum and maximum. The existing test already iterates over the table, so such checks would probably fit there. The row count needs no test of its own, since a wrong count no longer compiles. The comment above the table names 2011 and 1990 literally, so I reword it to speak of the top of the range, which stays true if a limit moves.

@@ -2,11 +2,37 @@
  * Holds the table of print choices and decides from the settings which of them are shown.
  * WahlSichtbar first asks GruppeSichtbar about the choice's group and then applies one extra
  * condition of its own, so hiding a group hides its choices too. Apart from the constant table
- * there is no state, and visibility is worked out afresh on each call.
+ * there is no state, and visibility is worked out afresh on each call. The compiler checks that
+ * the table has as many rows as the header announces.
  */
 #include "records/core/Bestandsdruckauswahl.h"
 
 #include "frame/core/Einstellungen.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The limits of the year editors. JahrVon and JahrBis hold unless a list has a narrower range: the seal
+// years begin later, and the sticker years have ended.
+constexpr int JahrVon = 1990;
+constexpr int JahrBis = 2100;
+constexpr int SiegeljahrVon = 2010;
+constexpr int PlakettenjahrBis = 2011;
+
+// Makes the table from its rows. Their number is deduced from the list, so a forgotten row stops the
+// build; a std::array initialised directly would fill the gap with an empty choice.
+template <std::size_t Zeilen>
+std::array<Bestandsdruckwahl, Bestandsdruckwahlen> WahlenAusZeilen(const Bestandsdruckwahl (&zeilen)[Zeilen])
+{
+    static_assert(Zeilen == Bestandsdruckwahlen, "The table needs exactly Bestandsdruckwahlen rows");
+    std::array<Bestandsdruckwahl, Bestandsdruckwahlen> wahlen{};
+    std::copy(std::begin(zeilen), std::end(zeilen), wahlen.begin());
+    return wahlen;
+}
+
+} // namespace
 
 const std::array<Bestandsdruckwahl, Bestandsdruckwahlen>& BestandsdruckAuswahl()
 {
@@ -14,33 +40,33 @@
     using G = Bestandsgruppe;
     // Built on the first call; later calls return the same array by reference. Rows that stop
     // after the text keep mitJahr false and the range 0 to 0. PlakettenZugaenge fixes its start
-    // year at 2011, the top of its range, because a later current year would lie outside 1990 to
-    // 2011.
-    static const std::array<Bestandsdruckwahl, Bestandsdruckwahlen> wahlen{{
+    // year at the top of its range, because a later current year would lie outside it.
+    static const std::array<Bestandsdruckwahl, Bestandsdruckwahlen> wahlen = WahlenAusZeilen({
         {D::Plakettennachweis, G::Pruefplaketten, QStringLiteral("Bestandsnachweis AU-Plaketten für das Kalenderjahr:"),
-         true, 1990, 2100},
+         true, JahrVon, JahrBis},
         {D::PlakettenZugaenge, G::Pruefplaketten,
-         QStringLiteral("Nachweis der Zugänge/Sonderabgänge an AU-Plaketten für das Plakettenjahr:"), true, 1990, 2011,
-         2011},
+         QStringLiteral("Nachweis der Zugänge/Sonderabgänge an AU-Plaketten für das Plakettenjahr:"), true, JahrVon,
+         PlakettenjahrBis, PlakettenjahrBis},
         {D::Siegelnachweis, G::Siegel, QStringLiteral("Bestandsnachweis AU-Nachweis-Siegel für das Kalenderjahr:"),
-         true, 1990, 2100},
+         true, JahrVon, JahrBis},
         {D::SiegelZugaenge, G::Siegel,
-         QStringLiteral("Nachweis der Zugänge/Sonderabgänge an AU-Nachweis-Siegeln für das Siegeljahr:"), true, 2010,
-         2100},
+         QStringLiteral("Nachweis der Zugänge/Sonderabgänge an AU-Nachweis-Siegeln für das Siegeljahr:"), true,
+         SiegeljahrVon, JahrBis},
         {D::Fahrzeuguebersicht, G::Siegel,
-         QStringLiteral("Übersicht Fahrzeuge mit mehrfach vergebenen Siegeln des Siegelahres:"), true, 2010, 2100},
+         QStringLiteral("Übersicht Fahrzeuge mit mehrfach vergebenen Siegeln des Siegelahres:"), true, SiegeljahrVon,
+         JahrBis},
         {D::KfzSiegelnachweis, G::KfzSiegel, QStringLiteral("Bestandsnachweis Kfz-Klebesiegel für das Kalenderjahr:"),
-         true, 1990, 2100},
+         true, JahrVon, JahrBis},
         {D::KfzSiegelZugaenge, G::KfzSiegel, QStringLiteral("Nachweis der Zugänge/Sonderabgänge an Kfz-Klebesiegeln")},
         {D::KfzSiegelVerklebt, G::KfzSiegel,
-         QStringLiteral("Nachweis der verklebten Kfz-Klebesiegel für das Kalenderjahr:"), true, 1990, 2100},
+         QStringLiteral("Nachweis der verklebten Kfz-Klebesiegel für das Kalenderjahr:"), true, JahrVon, JahrBis},
         {D::FreieSiegelnummern, G::KfzSiegel, QStringLiteral("Bestand an freien Siegel-Nummern der Kfz-Klebesiegel")},
         {D::Feinstaubnachweis, G::Feinstaub,
-         QStringLiteral("Bestandsnachweis Feinstaubplaketten für das Kalenderjahr:"), true, 1990, 2100},
+         QStringLiteral("Bestandsnachweis Feinstaubplaketten für das Kalenderjahr:"), true, JahrVon, JahrBis},
         {D::FeinstaubZugaenge, G::Feinstaub, QStringLiteral("Nachweis der Zugänge/Sonderabgänge an Feinstaubplaketten")},
         {D::FeinstaubVerklebt, G::Feinstaub,
-         QStringLiteral("Nachweis der verklebten Feinstaubplaketten für das Kalenderjahr:"), true, 1990, 2100},
-    }};
+         QStringLiteral("Nachweis der verklebten Feinstaubplaketten für das Kalenderjahr:"), true, JahrVon, JahrBis},
+    });
     return wahlen;
 }
 
